When WriteWholeFile fails partway, for example because the disk is full, it returns the error but leaves behind whatever it has written so far. If the name did not exist before the call, the user now has a cut-short file that looks like real output, and a later command or script may pick it up. After a failed write, a name that was unused before the call should be unused again, and the error text should stay as it is. Files, devices and links that already stood under the name must not be removed.

WriteWholeFile opens the name with O_CREAT and O_TRUNC in a single call, loops until written reaches data.size(), closes the descriptor and returns success. When a call fails for a reason other than an interruption, the function ends with the text of errno, as the comment at the top of the file says. The only cleanup on that path is the FileDescriptor destructor, which closes the descriptor. Nothing deals with the directory entry that open has just made, so a new name survives the failure with an incomplete file behind it.

Take 10 bytes of data, an unused name and a disk with room for 4 bytes. The first write returns 4, so written becomes 4, and the next write fails with ENOSPC. Today the caller gets "No space left on device" and a 4-byte file stays under the name. With the new code the caller gets the same text and the name is gone again. A failing Close has the same problem: it can report a late write error after all 10 bytes seemed accepted, and the suspect file stays.

The cleanup must depend on whether this call made the file. The present flags cannot tell, because O_CREAT without O_EXCL succeeds in the same way for a new name and for an old one. I therefore try the open with O_EXCL first. If that succeeds, the file is new and belongs to this call. If it fails for whatever reason, I fall back to the open with exactly today's flags and mode, and its result decides. A missing directory or a refused permission is therefore still reported from the same kind of call as now.

Asking stat beforehand whether the name exists would be simpler to read, but another process could create the file between the check and the open, and I would then remove a file that is not ours. O_EXCL makes the check and the creation one step. The opposite race, where the old file disappears between my two opens, means that the second open creates the file and I do not treat it as new. That errs towards keeping a file, which is the safe direction.

The other obvious design is to write to a temporary name and rename it over the target. That would also preserve the old contents of an existing file, but it changes much more. A rename replaces a symbolic link instead of writing through it, breaks hard links, drops the mode and owner of the old file, needs write permission on the directory, and makes no sense for a target such as /dev/stdout. The header promises that the function creates the name or truncates it, and I want to keep that contract.

For an existing target the behaviour therefore stays as it is. If the name held a 6-byte file and the write fails after 4 bytes, the old contents are already truncated and 4 bytes remain, both today and afterwards. Removing the file would gain nothing and could delete a device node, a FIFO or a link that the user set up. A dangling symbolic link also counts as existing: O_EXCL refuses it, and the second open creates its target as before.

The removal fits a local guard next to FileDescriptor, because that is how the file already handles early returns. UnfinishedFile is armed when the exclusive open has succeeded, and its destructor removes the name unless Keep has been called. Keep comes only after Close has returned 0, so a failed write and a failed close are covered without touching the individual return statements. An empty buffer skips the loop, reaches Keep and leaves an empty file, as it should.

A long write leaves time for another program to rename its own file onto the same name. The guard therefore records the device and inode with fstat at creation and compares them with lstat before it calls unlink. If they differ, the name is left alone. If that fstat fails, the guard is never armed, so I fall back to today's behaviour instead of removing something unidentified. The small window between lstat and unlink remains, which I accept.

The error text needs some care, because lstat, unlink and close can all overwrite errno. SystemError copies the message into a std::string, and the return value is built before the locals are destroyed, so the caller sees the reason for the original failure. This now matters more than before, so I put it in a comment. The guard is declared after file and is destroyed first, which means the unlink can happen while the descriptor is still open. POSIX allows that.

A test can lower RLIMIT_FSIZE to 4 bytes with SIGXFSZ ignored and write 10 bytes. For a new name it should pin down that the call fails with the text for EFBIG and that the name does not exist afterwards. With a file already in place, the same call should fail and the file should still be there. Ordinary writes to a new name, to an existing name and with an empty buffer should leave exactly the given data.

@@ -2,7 +2,8 @@
  * Reads a file into memory up to a limit and writes a buffer out to a file, both with plain POSIX
  * calls. Each function hands its descriptor to a local owner that closes it on an early return,
  * then loops, because one read or write may move fewer bytes than asked. A call that was
- * interrupted is tried again; another failure ends the function with the text of errno.
+ * interrupted is tried again; another failure ends the function with the text of errno. A failed
+ * write also removes the file again if the name was new; what stood there before is never removed.
  */
 #include "client/file_io.hpp"
 
@@ -44,6 +45,40 @@
   int fd_;
 };
 
+// Removes a newly created file again unless Keep is called, so that a write that fails halfway
+// does not leave a cut-short file behind.
+class UnfinishedFile {
+ public:
+  // `fd` is the descriptor of the file just created as `name`, or negative if the name was not
+  // new; then nothing is ever removed. `name` must outlive this object.
+  UnfinishedFile(const std::string& name, int fd)
+      : name_(name), armed_(fd >= 0 && ::fstat(fd, &created_) == 0) {}
+  ~UnfinishedFile() {
+    if (armed_ && StillOurs()) {
+      ::unlink(name_.c_str());
+    }
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // The file is complete and stays.
+  void Keep() { armed_ = false; }
+
+ private:
+  // Another program may have put its own file under the name in the meantime.
+  bool StillOurs() const {
+    struct stat now {};
+    return ::lstat(name_.c_str(), &now) == 0 && now.st_dev == created_.st_dev &&
+           now.st_ino == created_.st_ino;
+  }
+
+  const std::string& name_;
+  struct stat created_ {};  // filled while armed_ is initialized, so it must come first
+  bool armed_;
+};
+
+// Copies the text at once: the destructors that run after a `return SystemError()` make system
+// calls of their own and may change errno.
 std::unexpected<std::string> SystemError() {
   return std::unexpected(std::string(std::strerror(errno)));
 }
@@ -95,10 +130,15 @@
   if (name.find('\0') != std::string::npos) {
     return std::unexpected(std::string(std::strerror(EINVAL)));
   }
-  FileDescriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  // With O_EXCL the open succeeds only for a new name, which tells whether a failed write may
+  // remove the file. Whatever made it fail, the plain open then decides and gives the reason.
+  const int created = ::open(name.c_str(), kFlags | O_EXCL, 0644);
+  FileDescriptor file(created >= 0 ? created : ::open(name.c_str(), kFlags, 0644));
   if (file.get() < 0) {
     return SystemError();
   }
+  UnfinishedFile unfinished(name, created);
   std::size_t written = 0;
   while (written < data.size()) {
     const ssize_t n = ::write(file.get(), data.data() + written, data.size() - written);
@@ -113,6 +153,8 @@
   if (file.Close() != 0) {
     return SystemError();
   }
+  // Only now: a failing close can mean that the data never reached the file.
+  unfinished.Keep();
   return {};
 }
 
